In the responder's configuration text, a section header can name only one port. Simulating a host that runs ten servers on neighbouring ports therefore means repeating the same section ten times. Let a header give a range, as in [address:27910-27919], and yield one server per port, each with that section's settings. So that the servers can be told apart, `$port` in the info value of such a section should become the server's own port. A malformed or oversized range should be refused with a message saying what is allowed. Sections with a single port must keep working as they do.

The header branch of `parseConfig` takes the text after the last colon, hands it to `parsePort`, and stores the single result in `server.port`. `parsePort` converts the whole text with `toUInt` and refuses anything that is not a number up to 65535. One section therefore always yields exactly one server, and a host with several servers on neighbouring ports can only be written as several nearly identical sections.

As an example, I take a section header on line 1 whose port part is `27910-27912`, followed by an info value of `\hostname\Test $port`. Today `toUInt` fails on the dash, `parsePort` gives no value, and the parse stops with a message that starts with `line 1: bad port in`. With ranges, the same text should give three configurations with ports 27910, 27911 and 27912, whose host names are `Test 27910`, `Test 27911` and `Test 27912`.

The first design question is where the range lives while the section is still being read. `Q2ServerConfig` has one `port`, and that is right for its users, because `addServer` binds one endpoint per configuration. Giving the struct a second port would make every user of a configuration deal with a range, although only the parser needs to know about it. I therefore keep the last port of each section in a local list that runs parallel to `servers`, and I turn sections into servers just before returning.

The obvious alternative is to append all the servers of a range as soon as the header is read. The settings only arrive on later lines, however, so every key would then have to be written to several entries. The key handling probably fills in the newest entry only, and with one entry per section until the end it can stay as it is. Copying at the end also means that the players, the mode and the delay come along without a list of fields that somebody has to maintain.

The expansion loop needs care at the top of the port space. A `quint16` counter running up to a last port of 65535 would wrap to 0 and never finish, so the counter is an `int` and is narrowed only when it is stored in `server.port`. For a section with a single port, the first and last port are equal, so the loop runs once and gives back the same configuration in the same position.

Without some way to vary the info string, every server in a range would carry the same host name, which makes a server list hard to read. That is the purpose of `$port`. I replace it only when the last port is greater than the first, so an existing single-port section that happens to contain `$port` still sends it literally. The replacement is purely textual, which means that `$portal` in a range section also changes; that seems acceptable for a test tool. Player names stay untouched, because the host name is enough to tell the servers apart.

Port 0 needs a decision as well. A single port 0 remains valid, since `loopbackFarm` is also called with it in the status tests and it leaves the choice to the system. Inside a range it makes no sense: the first server would land on an arbitrary port while the others got the ones written down. A range must therefore start at 1 or higher. I also require the first port to be lower than the last, so `27910-27910` and `27919-27910` are both refused instead of being quietly read as one server or none.

A limit on the length is worth having because each server costs one socket, and a typo such as `2791-27919` would ask for more than 25,000 of them. I choose 256 ports per range, which is well below the usual desktop limit of 1024 open files. The range check compares `*last - *first` with 256 using `>=`, so `27000-27255` is the longest range from 27000 and `27000-27256` is refused. Several long ranges in one file can still exceed the process limit, and then the bind reports it.

The error text should help with the new form without disturbing the old one. A bad single port still gives `bad port in` followed by the endpoint. Text with a dash after its first character counts as a range, and when it is invalid the message states the form, the lowest port and the greatest length. A dash at the very start, as in `-5`, is more likely a negative number than a range, so that text goes to `parsePort` whole and keeps the message it gets today. A second dash, as in `1-2-3`, leaves `2-3` as the upper port, which `parsePort` refuses.

The port text is still checked before the address, so a header that is wrong in both parts is reported for its port first, as now. When there is no colon, the last port starts out equal to the default port of the configuration, and the section gives one server.

As for callers, the command-line tool parses a whole file and also a piece of text that it wraps itself. The file case should simply receive a longer list. Whether the wrapped case uses every returned server or just the first still has to be checked, but any text it can pass successfully today gives the same result afterwards.

A test should pin down the three-port example, including the ports, the order, the substituted host names and the fact that a player line reaches all three servers. It should also cover a range ending at 65535, the accepted length of 256 next to the refused 257, a reversed range, a range starting at 0, and a single-port section whose info keeps `$port` unchanged. Two sections in one file, the first with a range and the second without, would show that the two parallel lists stay in step.

@@ -5,6 +5,9 @@
  * answers each datagram that starts with the four 0xff bytes and "status" at once, after the
  * configured delay, or not at all for a Silent server. Each matching query is counted and
  * signalled before the mode is looked at.
+ *
+ * A section of the text format may name a range of ports, as in [address:27910-27919]. parseConfig
+ * then gives one configuration per port, all with the settings of that section.
  */
 #include "Q2Responder.h"
 
@@ -26,6 +29,10 @@
 const QByteArray StatusQuery = PacketHeader + "status";
 // Datagrams above this size are not answered with more than this.
 constexpr int MaxLongNameBytes = 60000;
+// Each port of a range costs one socket, so a mistyped range must not ask for thousands.
+constexpr int MaxRangePorts = 256;
+// Stands for the server's own port in the info of a section with a port range.
+const QByteArray PortPlaceholder("$port");
 
 // Accepts only numbers from 0 to 65535; other text gives no value.
 std::optional<quint16> parsePort(const QString &text)
@@ -35,6 +42,57 @@
     if (!ok || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+// The ports a section header names; first and last are equal when it names a single port.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// A dash at the very start does not make a range; such text is read as a single port.
+bool isPortRange(const QString &text)
+{
+    return text.indexOf(QLatin1Char('-')) > 0;
+}
+
+// Accepts a single port or LOW-HIGH. A range cannot contain port 0, which lets the system choose,
+// and holds at least two and at most MaxRangePorts ports.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    if (!isPortRange(text)) {
+        const auto port = parsePort(text);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parsePort(text.left(dash));
+    const auto last = parsePort(text.mid(dash + 1));
+    if (!first || !last || *first == 0 || *first >= *last || *last - *first >= MaxRangePorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Turns each section into one server per port, from the section's own port to its entry in
+// lastPorts. A section with a single port comes back unchanged.
+QList<Q2ServerConfig> expandPorts(const QList<Q2ServerConfig> &sections,
+                                  const QList<quint16> &lastPorts)
+{
+    QList<Q2ServerConfig> servers;
+    for (int i = 0; i < sections.size(); ++i) {
+        const bool isRange = lastPorts[i] > sections[i].port;
+        // An int counter, because a quint16 would wrap after 65535 and never end the loop.
+        for (int port = sections[i].port; port <= lastPorts[i]; ++port) {
+            Q2ServerConfig server = sections[i];
+            server.port = quint16(port);
+            if (isRange)
+                server.info.replace(PortPlaceholder, QByteArray::number(port));
+            servers.append(server);
+        }
+    }
+    return servers;
 }
 
 } // namespace
@@ -76,6 +134,9 @@
 std::optional<QList<Q2ServerConfig>> parseConfig(const QByteArray &text, QString *error)
 {
     QList<Q2ServerConfig> servers;
+    // While reading, servers has one entry per section, and lastPorts has the end of that section's
+    // port range at the same index.
+    QList<quint16> lastPorts;
     const auto fail = [error](int line, const QString &why) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(line).arg(why);
@@ -93,17 +154,26 @@
             Q2ServerConfig server;
             const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
             QString host = endpoint;
+            quint16 lastPort = server.port;
             if (colon >= 0) {
-                const auto port = parsePort(endpoint.mid(colon + 1));
-                if (!port)
+                const QString portText = endpoint.mid(colon + 1);
+                const auto ports = parsePortRange(portText);
+                if (!ports && isPortRange(portText))
+                    return fail(number,
+                                QStringLiteral("a port range is LOW-HIGH, from 1 up, with at most "
+                                               "%1 ports")
+                                    .arg(MaxRangePorts));
+                if (!ports)
                     return fail(number, QStringLiteral("bad port in %1").arg(endpoint));
-                server.port = *port;
+                server.port = ports->first;
+                lastPort = ports->last;
                 host = endpoint.left(colon);
             }
             // Any valid address is accepted here; addServer refuses those outside loopback.
             if (!server.address.setAddress(host))
                 return fail(number, QStringLiteral("bad address %1").arg(host));
             servers.append(server);
+            lastPorts.append(lastPort);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -143,7 +213,7 @@
             return fail(number, QStringLiteral("unknown key %1").arg(key));
         }
     }
-    return servers;
+    return expandPorts(servers, lastPorts);
 }
 
 QByteArray statusReply(const Q2ServerConfig &server)
